A template that needs one more entry in EnvInit's "Symbols", or one fewer, has to repeat the whole list, because a given array replaces the symbols the component starts with. Such a copy goes stale as soon as those starting symbols change.

Let "Symbols" also be an object with "add" and "remove", each an array of texts, applied to the symbols the component already has. Contradictory or malformed changes must be refused and leave the symbols as they were. Plain arrays must keep working as today. The error for any other kind of value should mention both forms.

The "Symbols" branch of readFields knows one form. It requires a JSON array, collects the texts in a local vector and assigns that vector to Symbols. The existing comment says plainly that a good list replaces the defaults instead of adding to them. So a template can state the final list, but it cannot state a difference from the list the component already has.

That is awkward for the most likely use. A new EnvInit starts with "CLIENT" and "THREAD_SAFE", and a template that wants "STAGING" as well has to write all three. If the starting list later gains an entry, this template silently misses it, because its array still replaces everything. Nothing in the template shows that two of its three entries are only copies.

Two inputs make this concrete. With ["STAGING"], the present lines leave Symbols holding just "STAGING", so both starting symbols are lost. With {"add": ["STAGING"]}, the present lines fail at the is_array test and report that "Symbols" should be an array of texts. Neither input expresses "the usual ones plus this one".

I want the object form to mean exactly that. {"add": ["STAGING"]} on a new component gives "CLIENT", "THREAD_SAFE", "STAGING". {"add": ["STAGING", "CLIENT"], "remove": ["THREAD_SAFE"]} gives "CLIENT", "STAGING": the removal takes out the second entry, "CLIENT" is already there and is not repeated, and "STAGING" goes to the end. The array ["STAGING"] still gives a list of one.

One alternative is to make the array itself additive, but that changes the result of templates that are valid today and takes away the means to drop a starting symbol. Another is a prefix inside the array, such as "+STAGING" or "-THREAD_SAFE". That is shorter, but a symbol may legitimately begin with such a character, since the present code accepts any text. An object is rejected today, so giving it a meaning cannot alter a template that loads now.

I also consider separate template fields beside "Symbols". They would raise the question of what happens when a template gives the list and the changes together, and in which order they apply. With one field that is either an array or an object, the two forms exclude each other by construction.

The base for the changes is whatever Symbols holds when readFields reaches that field. For a component freshly made for a template, that is the starting list. I prefer this to writing the two default texts again in this code, because a second copy of them would bring back the very drift I want to remove.

The array check and the element check are now needed in three places: the plain list, "add" and "remove". I therefore move them into a helper, readTexts, which takes the field name for the error. For the plain array it passes "Symbols" and the same wording as now, so ["A", 5] still fails with the same text. For the members it passes "Symbols.add" or "Symbols.remove", which tells the template's author which of the two arrays is wrong.

The present code builds a local vector first so that a bad element leaves Symbols untouched, and the object form has to keep that property. changedSymbols takes the current list by value, works on its copy and returns it. Symbols is assigned only after the function has returned, so an exception from any of its checks leaves the component's list as it was.

Malformed changes should fail loudly, as other bad values in this field do. A misspelt member such as "ad" is refused by name, because ignoring it would lose the requested change without a trace. An empty object is refused too, since it asks for nothing and fails today. An object with an empty array, such as {"add": []}, is well formed and simply changes nothing.

Two further checks concern the meaning of the changes. A text in both "add" and "remove" is a contradiction, and any order I picked for applying them would hide it, so it is an error. Removing a text that the component does not have is also an error. A typing mistake like "THREADSAFE" would otherwise leave "THREAD_SAFE" in place while the template appears to remove it. The cost is that a template must be corrected when a starting symbol it removes disappears, but the message then names the stale entry.

Repeated texts need no error. I test every removal against the untouched list before erasing anything, so {"remove": ["CLIENT", "CLIENT"]} removes it once and does not complain at the second mention. On the "add" side, each text is appended only if the list does not hold it yet, so duplicates collapse. A plain array keeps its duplicates, because that form still stores exactly what it is given.

For errors that contain the offending text I throw std::runtime_error with the field name in front, in the same form as the rethrow for "server" just above. Where a fixed description is enough, I stay with engine::fields::fail. The message for a value that is neither an array nor an object has to grow, because "an array of texts" alone would no longer be the whole truth. It keeps that phrase at the start and then mentions the object form. A comment above readFields describes both forms, since that is where a template author's question leads.

A test should build components with both objects above and compare the complete vectors, so that order and the absence of duplicates are pinned down. It should check that ["STAGING"] still replaces the list. For the refusals it should cover {}, an unknown member, a non-text element in "add", a text in both arrays and the removal of an unknown text. In each of these cases it should also assert that Symbols is unchanged after the exception, which needs a direct readFields call on an existing component.

@@ -5,9 +5,13 @@
  * moment. Each load routine fetches one file and hands its content to the matching apply method.
  * Results land in the GameLaunch passed in and in state shared through BundleLoader and
  * ContentUpdate.
+ *
+ * Before any of that, a template may set the component's fields through readFields. It can give
+ * the symbols as a whole list or as changes to the ones the component already has.
  */
 #include "launcher/EnvInit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -31,6 +35,22 @@
 
 namespace {
 
+// Reads a JSON array of texts, keeping order and duplicates. Any other value, or an element that
+// is not a text, fails under the given field name.
+std::vector<std::string> readTexts(const nlohmann::json& value, const char* field) {
+    if (!value.is_array()) engine::fields::fail(field, "an array of texts");
+    std::vector<std::string> texts;
+    for (const auto& t : value) {
+        if (!t.is_string()) engine::fields::fail(field, "an array of texts");
+        texts.push_back(t.get<std::string>());
+    }
+    return texts;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::string settingKey(const std::string& name) {
     if (auto* e = engine::Engine::tryCurrent()) return e->settings().key(name);
     return engine::Settings().key(name);
@@ -46,6 +66,38 @@
     }
 }
 
+// Applies the object form of "Symbols" to a copy of the current list and returns that copy, so an
+// exception leaves the caller's list as it was.
+std::vector<std::string> changedSymbols(const nlohmann::json& changes, std::vector<std::string> symbols) {
+    if (changes.empty()) engine::fields::fail("Symbols", "at least one of \"add\" and \"remove\"");
+    // A misspelt member is refused, since the change it asks for would otherwise be lost silently.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.key() != "add" && it.key() != "remove")
+            throw std::runtime_error("field \"Symbols\": unknown member \"" + it.key() + "\"");
+    }
+
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    if (auto it = changes.find("add"); it != changes.end()) added = readTexts(*it, "Symbols.add");
+    if (auto it = changes.find("remove"); it != changes.end()) removed = readTexts(*it, "Symbols.remove");
+
+    // Every removal is checked against the untouched list, so naming a text twice does no harm.
+    for (const auto& text : removed) {
+        if (holds(added, text))
+            throw std::runtime_error("field \"Symbols\": \"" + text + "\" is in both \"add\" and \"remove\"");
+        if (!holds(symbols, text))
+            throw std::runtime_error("field \"Symbols\": cannot remove \"" + text +
+                                     "\", the component does not have it");
+    }
+    std::erase_if(symbols, [&](const std::string& text) { return holds(removed, text); });
+
+    // A text that is already there keeps its place and is not repeated.
+    for (const auto& text : added) {
+        if (!holds(symbols, text)) symbols.push_back(text);
+    }
+    return symbols;
+}
+
 }  // namespace
 
 std::string EnvInit::cReEncrypt() { return settingKey("serverConfigKey"); }
@@ -92,6 +144,13 @@
 
 void EnvInit::onGui() { engine::Gui::current().label(engine::Rect{0, 0, 200, 30}, "server:" + ServerGroupName(server)); }
 
+// "Symbols" has two forms:
+//   ["A", "B"]                        the complete list; it replaces the symbols held so far
+//   {"add": ["A"], "remove": ["B"]}   changes to the symbols held so far; either member may be
+//                                     left out, but not both
+// With the second form a template that needs one more symbol does not have to repeat the
+// defaults. New texts go to the end in the order given. A text in both members, or the removal of
+// one the component does not have, is an error.
 void EnvInit::readFields(const nlohmann::json& f, engine::TemplateReader& reader) {
     engine::fields::requireObject(f, "EnvInit");
     if (auto it = f.find("server"); it != f.end()) {
@@ -109,15 +168,14 @@
         }
     }
     if (auto it = f.find("Symbols"); it != f.end()) {
-        if (!it->is_array()) engine::fields::fail("Symbols", "an array of texts");
-        // Collected in a local first, so a list such as ["A", 5] throws at its second element and
-        // leaves Symbols as it was. A good list replaces the defaults instead of adding to them.
-        std::vector<std::string> symbols;
-        for (const auto& s : *it) {
-            if (!s.is_string()) engine::fields::fail("Symbols", "an array of texts");
-            symbols.push_back(s.get<std::string>());
-        }
-        Symbols = std::move(symbols);
+        // Both forms produce the complete new list before it is assigned, so a list such as
+        // ["A", 5] throws at its second element and leaves Symbols as it was.
+        if (it->is_array())
+            Symbols = readTexts(*it, "Symbols");
+        else if (it->is_object())
+            Symbols = changedSymbols(*it, Symbols);
+        else
+            engine::fields::fail("Symbols", "an array of texts or an object with \"add\" or \"remove\"");
     }
     if (auto it = f.find("CursorPress"); it != f.end()) CursorPress = reader.assetAs<engine::Texture2D>(*it);
     if (auto it = f.find("CursorNormal"); it != f.end()) CursorNormal = reader.assetAs<engine::Texture2D>(*it);
